In the input field, the rules about positions in the text are spelled out several times. Left arrow and Backspace each work out how far back a surrogate pair reaches. The name and e-mail validations each fetch the neighbouring characters, the integer and decimal validations each check for a leading minus, and single units and pairs are inserted by separate code. A fix to one copy can easily miss the others. State these rules once and have the keys, typing and validations share them. What the field accepts, removes and reports must stay exactly as it is.

The problem is repeated position arithmetic. Several functions ask the same few questions about a UTF-16 string and an `int` position: what stands on either side, whether the position falls inside a surrogate pair, and where the next character boundary lies. Each function answers with its own index expressions and its own bounds test, so a reader has to prove each one safe separately.

The clearest case is `HandleKeys`. The LeftArrow line and the Backspace block both contain `caret_ > 1 && utf16::IsSurrogatePair(text16_[caret_ - 2], text16_[caret_ - 1]) ? 2 : 1`. `set_caretPosition` tests for a pair around the caret with a different pair of bounds, and `TypeCharacters` has a third form that looks forward. These all describe one idea, which is that a surrogate pair counts as one character.

The validations repeat themselves in a similar way. `ValidateName` and the dot rule in `ValidateEmail` compute `before` and `after` with identical expressions, including the stand-in values of a space before the start and a line feed after the end. The test for a position in front of a leading minus appears in `ValidateSigned`, appears there again in negated form for a typed minus, and is written out once more in the decimal case of `Validate`.

I start with two small functions for the neighbours, `UnitBefore` and `UnitAfter`, which keep those stand-in values. `SplitsPair` is then simply a surrogate pair test on the two neighbours. It needs no bounds test of its own, because neither a space nor a line feed is a surrogate, so position 0 and the end of the text both give false.

On top of that, `PreviousPosition` and `NextPosition` return the neighbouring character boundary. `NextPosition` relies on `utf16::CodePointUnits`, which the RightArrow and Delete code already uses, so I am not writing a second forward step. Both functions stay put at the ends of the text: the previous position of 0 is 0, and the next position of the end is the end. That lets the arrow keys drop their separate guards.

These are free functions in the unnamed namespace rather than private members. They depend only on a string and a position, and `ValidateSigned` and its siblings are already free functions that take those arguments plus the typed character. Members would also require a change to the class declaration, and the validations could not call them without an object.

For deletion, Backspace and Delete become the same operation on different ranges. A local `erase` removes the units between two positions, puts the caret at the first one and records the change. An empty range does nothing, which covers Backspace at the start and Delete at the end. For Delete the caret already equals the first position, so setting it again has no effect.

Take a field holding "ab" followed by one surrogate pair, with the caret at 4. Today Backspace sees units 2 and 3 as a pair, erases two units from position 2 and leaves the caret at 2. With the shared step, `PreviousPosition` asks `SplitsPair` about position 3, gets true and returns 2, so `erase` removes the range from 2 to 4. The text is "ab" and the caret is 2 either way.

Several keys can be down in one frame, so their order matters. With "abc" and the caret at 3, Backspace leaves "ab" with the caret at 2, and Delete must then do nothing. The present code reads the length again for Delete because the `size` taken at the top may be out of date. In the new form each key reads the current text and caret, so `NextPosition` returns 2 and the range is empty. The `size` variable goes away, and with it the need for that warning. Escape and End use `MoveTextEnd`, whose pair check can never move a caret that stands at the end.

In `ValidateSigned` I put the leading minus test first. It refuses everything at position 0 of a text such as "-5", whether the typed character is '7' or another '-', which is what the two separate conditions give today. After that, a minus only needs to be at position 0. On an empty text `UnitAfter` gives a line feed, so a first minus is still accepted. The decimal case calls the same test before it returns a dot.

The name rule gets shorter because the apostrophe and the space have the same neighbour condition. Only the apostrophe has the extra limit of one per text. The `pos > 0` in the space branch adds nothing, because `before` is already a space at position 0 and the separator test refuses it. For "O'Brien", a space typed at position 2 has the apostrophe before it and is refused both before and after the change. The letter branch keeps its case rules and still uses `before`.

`Insert` has two tails that do the same job: put units at the caret and move the caret past them. They differ in what they insert, and that difference must survive. A single unit goes in as `first`, the value the validation returned, while a pair goes in as the typed `high` and `low`. I keep the second `validate` call conditional on `units == 2`, so a validation hook is still asked once for a single unit and at most twice for a pair, in the same order.

In `TypeCharacters` the loop now advances to the boundary from `NextPosition` instead of adjusting its index midway. The boundary is fixed before `Insert` runs, so a refused pair is still skipped whole and its low half is never offered alone. A lone surrogate would advance by one unit, as it does now. The UTF-8 copy is still refreshed after each inserted character, which the hook relies on.

Tests should pin the behaviour rather than the new functions. Useful key cases are LeftArrow, RightArrow, Backspace and Delete around a pair, the same keys at both ends of the text, and Backspace together with Delete in one frame. `Validate` is public and takes the text and position directly, so the minus, separator and dot rules can be checked at position 0, in the middle and at the end. A hook that returns a different non-zero character should show that a single unit is replaced and a pair is not.

@@ -30,19 +30,50 @@
 // The characters an e-mail address may hold besides letters, digits, '@' and '.'.
 constexpr std::u16string_view kEmailSpecials = u"!#$%&'*+-/=?^_`{|}~";
 
+// The units on the two sides of position `pos`. A space stands in before the start of the text, a
+// line feed after its end.
+char16_t UnitBefore(const std::u16string& text, int pos) { return pos > 0 ? text[pos - 1] : u' '; }
+char16_t UnitAfter(const std::u16string& text, int pos) {
+  return pos < static_cast<int>(text.size()) ? text[pos] : u'\n';
+}
+
+// Whether `pos` lies between the two halves of a surrogate pair. The stand-ins at the ends are no
+// surrogates, so the start and the end never do.
+bool SplitsPair(const std::u16string& text, int pos) {
+  return utf16::IsSurrogatePair(UnitBefore(text, pos), UnitAfter(text, pos));
+}
+
+// The positions one character to the left and to the right of `pos`. A surrogate pair is stepped
+// over whole; there is no step past the start or the end.
+int PreviousPosition(const std::u16string& text, int pos) {
+  if (pos <= 0) return 0;
+  return SplitsPair(text, pos - 1) ? pos - 2 : pos - 1;
+}
+int NextPosition(const std::u16string& text, int pos) {
+  if (pos >= static_cast<int>(text.size())) return static_cast<int>(text.size());
+  return pos + static_cast<int>(utf16::CodePointUnits(text, static_cast<size_t>(pos)));
+}
+
+// Whether `pos` is in front of the minus that starts the text.
+bool IsBeforeMinus(const std::u16string& text, int pos) {
+  return pos == 0 && UnitAfter(text, pos) == u'-';
+}
+
 char16_t ValidateSigned(const std::u16string& text, int pos, char16_t ch) {
-  // A minus only in front, and only once.
-  if (ch == u'-') return pos == 0 && (text.empty() || text[0] != u'-') ? ch : 0;
-  // Nothing goes in front of the minus.
-  if (pos == 0 && !text.empty() && text[0] == u'-') return 0;
+  // Nothing goes in front of the minus, a second minus included.
+  if (IsBeforeMinus(text, pos)) return 0;
+  // A minus only in front.
+  if (ch == u'-') return pos == 0 ? ch : 0;
   return IsAsciiDigit(ch) ? ch : 0;
 }
+
+// The characters a name may hold between its letters.
+bool IsNameSeparator(char16_t c) { return c == u' ' || c == u'\''; }
 
 // Names: letters (each word starting upper case, the rest lower case, ASCII letters changed to
 // fit), single spaces and one apostrophe, neither at the start nor next to each other.
 char16_t ValidateName(const std::u16string& text, int pos, char16_t ch) {
-  const char16_t before = pos > 0 ? text[pos - 1] : u' ';
-  const char16_t after = pos < static_cast<int>(text.size()) ? text[pos] : u'\n';
+  const char16_t before = UnitBefore(text, pos);
   if (unicode::IsLetter(ch)) {
     const bool wordStart = before == u' ';
     // Only ASCII letters change case; other letters go in as typed. "ann" typed from empty becomes
@@ -53,12 +84,10 @@
     if (!wordStart && before != u'\'' && IsAsciiUpper(ch)) return static_cast<char16_t>(ch - u'A' + u'a');
     return ch;
   }
-  if (ch == u'\'') {
-    const bool any = text.find(u'\'') != std::u16string::npos;
-    return !any && before != u' ' && before != u'\'' && after != u' ' && after != u'\'' ? ch : 0;
-  }
-  if (ch == u' ') return pos > 0 && before != u' ' && before != u'\'' && after != u' ' && after != u'\'' ? ch : 0;
-  return 0;
+  if (!IsNameSeparator(ch)) return 0;
+  if (ch == u'\'' && text.find(u'\'') != std::u16string::npos) return 0;
+  // At the start `before` is a space, so a separator is refused there too.
+  return IsNameSeparator(before) || IsNameSeparator(UnitAfter(text, pos)) ? 0 : ch;
 }
 
 char16_t ValidateEmail(const std::u16string& text, int pos, char16_t ch) {
@@ -66,11 +95,7 @@
   if (ch == u'@') return text.find(u'@') == std::u16string::npos ? ch : 0;
   if (kEmailSpecials.find(ch) != std::u16string_view::npos) return ch;
   // Dots may not touch: in "a.b" a dot is refused at positions 1 and 2, but accepted at 3.
-  if (ch == u'.') {
-    const char16_t before = pos > 0 ? text[pos - 1] : u' ';
-    const char16_t after = pos < static_cast<int>(text.size()) ? text[pos] : u'\n';
-    return before != u'.' && after != u'.' ? ch : 0;
-  }
+  if (ch == u'.') return UnitBefore(text, pos) != u'.' && UnitAfter(text, pos) != u'.' ? ch : 0;
   return 0;
 }
 
@@ -209,9 +234,7 @@
 void InputField::set_caretPosition(int position) {
   caret_ = std::clamp(position, 0, static_cast<int>(text16_.size()));
   // Never between the two halves of a pair.
-  if (caret_ > 0 && caret_ < static_cast<int>(text16_.size()) &&
-      utf16::IsSurrogatePair(text16_[caret_ - 1], text16_[caret_]))
-    --caret_;
+  if (SplitsPair(text16_, caret_)) --caret_;
 }
 
 char16_t InputField::Validate(const std::u16string& text, int pos, char16_t ch) const {
@@ -224,7 +247,7 @@
       // A comma is taken as a dot, so ',' typed at the end of "12" gives "12.". A second dot is
       // refused, and so is one in front of a leading minus.
       if (ch == u'.' || ch == u',')
-        return text.find(u'.') == std::u16string::npos && !(pos == 0 && !text.empty() && text[0] == u'-') ? u'.' : 0;
+        return text.find(u'.') == std::u16string::npos && !IsBeforeMinus(text, pos) ? u'.' : 0;
       return ValidateSigned(text, pos, ch);
     case CharacterValidation::Alphanumeric:
       return IsAsciiLetterOrDigit(ch) ? ch : 0;
@@ -259,19 +282,14 @@
   };
   const char16_t first = validate(high);
   if (first == 0) return false;
-  if (units == 1) {
-    // Inserts what the validation returned, which may differ from the typed character, such as an
-    // upper-case letter at the start of a name.
-    text16_.insert(text16_.begin() + caret_, first);
-    caret_ += 1;
-    return true;
-  }
   // A pair goes in whole when both halves pass.
-  if (validate(low) == 0) return false;
-  // For a pair the validation only accepts or refuses: the typed halves go in unchanged, whatever
-  // non-zero values it returned.
-  text16_.insert(static_cast<size_t>(caret_), std::u16string{high, low});
-  caret_ += 2;
+  if (units == 2 && validate(low) == 0) return false;
+  // A single unit goes in as the validation returned it, which may differ from the typed
+  // character, such as an upper-case letter at the start of a name. For a pair the validation only
+  // accepts or refuses: the typed halves go in unchanged, whatever non-zero values it returned.
+  const std::u16string accepted = units == 2 ? std::u16string{high, low} : std::u16string{first};
+  text16_.insert(static_cast<size_t>(caret_), accepted);
+  caret_ += static_cast<int>(units);
   return true;
 }
 
@@ -279,12 +297,12 @@
   if (typed.empty()) return false;
   const std::u16string units = utf16::FromUtf8(typed);
   bool changed = false;
-  for (size_t i = 0; i < units.size(); ++i) {
-    const bool pair = i + 1 < units.size() && utf16::IsSurrogatePair(units[i], units[i + 1]);
-    const bool inserted = Insert(units[i], pair ? units[i + 1] : 0);
-    // Steps over the low half whether the pair went in or was refused, so it is not tried again as
+  int next = 0;
+  for (int i = 0; i < static_cast<int>(units.size()); i = next) {
+    // Steps over the low half whether the pair goes in or is refused, so it is not tried again as
     // a character of its own.
-    if (pair) ++i;
+    next = NextPosition(units, i);
+    const bool inserted = Insert(units[i], next - i == 2 ? units[i + 1] : 0);
     if (inserted) text_ = utf16::ToUtf8(text16_);  // the hook reads the text so far
     changed = changed || inserted;
   }
@@ -292,12 +310,11 @@
 }
 
 bool InputField::HandleKeys(bool& endEdit) {
-  const int size = static_cast<int>(text16_.size());
   if (Input::GetKeyDown(KeyCode::Escape)) {
     text16_ = original_;
+    MoveTextEnd();
     // Returning true even for an unedited text makes the caller store the restored one before the
     // end-edit event reports it.
-    caret_ = static_cast<int>(text16_.size());
     endEdit = true;
     return true;
   }
@@ -308,26 +325,24 @@
     endEdit = true;
     return false;
   }
-  if (Input::GetKeyDown(KeyCode::LeftArrow) && caret_ > 0)
-    caret_ -= caret_ > 1 && utf16::IsSurrogatePair(text16_[caret_ - 2], text16_[caret_ - 1]) ? 2 : 1;
-  if (Input::GetKeyDown(KeyCode::RightArrow) && caret_ < size)
-    caret_ += static_cast<int>(utf16::CodePointUnits(text16_, static_cast<size_t>(caret_)));
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = PreviousPosition(text16_, caret_);
+  if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = NextPosition(text16_, caret_);
   if (Input::GetKeyDown(KeyCode::Home)) caret_ = 0;
-  if (Input::GetKeyDown(KeyCode::End)) caret_ = size;
+  if (Input::GetKeyDown(KeyCode::End)) MoveTextEnd();
   // A read-only field still moves its caret with the keys above; only the edits below are skipped.
   if (read_only_) return false;
   bool changed = false;
-  if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
-    const int units = caret_ > 1 && utf16::IsSurrogatePair(text16_[caret_ - 2], text16_[caret_ - 1]) ? 2 : 1;
-    text16_.erase(static_cast<size_t>(caret_ - units), static_cast<size_t>(units));
-    caret_ -= units;
+  // Removes the units from `from` up to `to` and leaves the caret where they were. The range is
+  // empty for Backspace at the start and Delete at the end, which change nothing.
+  const auto erase = [this, &changed](int from, int to) {
+    if (from == to) return;
+    text16_.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    caret_ = from;
     changed = true;
-  }
-  // Asks for the length again, since Backspace in the same frame may have made `size` out of date.
-  if (Input::GetKeyDown(KeyCode::Delete) && caret_ < static_cast<int>(text16_.size())) {
-    text16_.erase(static_cast<size_t>(caret_), utf16::CodePointUnits(text16_, static_cast<size_t>(caret_)));
-    changed = true;
-  }
+  };
+  // With both keys in one frame, Delete works on the text and caret that Backspace left.
+  if (Input::GetKeyDown(KeyCode::Backspace)) erase(PreviousPosition(text16_, caret_), caret_);
+  if (Input::GetKeyDown(KeyCode::Delete)) erase(caret_, NextPosition(text16_, caret_));
   return changed;
 }
 
